The test that kills a real Roadmind and starts it again stops waiting as soon as any recovery copy holds a knowledge file and a road. Such a copy may come from the middle of the play. In that case the test compares a network with too few lessons against the full one, and fails although recovery works. The wait should end only when the copy holds the network of the finished play. If the program ends by itself while the test waits, the test should fail promptly and not sit out the full minute.

The loop before `first.kill()` asks `CopyFiles::in(root)` for two paths and ends when neither is empty. `CopyFiles::in` fills the paths as soon as a `details.ini` exists somewhere under the root. The loop therefore checks that some copy was written, but not which moment of the play that copy belongs to.

That matters because everything after the kill assumes the finished play. The test plays the same actions in its own process, asserts that four lessons were given, and expects 160 + 4 committed neurons in the restored network. Roadmind writes its copies every few seconds of changes and before each risky step, and it handles pending events while it drives. A slow machine can therefore probably produce a copy between two lessons.

Take a copy written after the second lesson. Its `knowledge.brn` holds 162 committed neurons and its road is already there, so the present condition is satisfied and the program is killed. The restored network then has 162 neurons where the test expects 164, and the test fails without any fault in recovery. With the new condition, 162 is not 164, so the loop goes on until a later copy holds all four lessons.

The knowledge file itself is the best witness of how far the play has got. Its layout is already spelled out in this test as 5160 + 14 bytes followed by 520 bytes for each neuron. The last word of a neuron record is its category, and a category of 0 marks a free neuron. Counting the non-zero categories gives the committed count without loading the file into the library, whose engine this process shares among its tests. A file that cannot be opened or does not have the full knowledge file size counts as -1, so a half-written file never matches.

A full knowledge file is still not enough. A recovery copy is written in the order knowledge, road, details, and the details carry the lesson log and the marks that the test compares at the end. If the program is killed just after the new knowledge file appears, the details may still be those of an earlier copy. I therefore also require that `details.ini` is not older than `knowledge.brn`, and for that `CopyFiles` has to keep the path of the details instead of a local flag. I accept equal timestamps, because a file system with coarse timestamps can give both files of one copy the same time.

I considered a longer fixed sleep before the kill, but that only makes the race rarer and slows down every run. Reading the neuron count from `details.ini` would be shorter. However, it would trust a number stored beside the network, while the network in the file is what gets restored. Comparing the copy with the expected file inside the loop would turn every real fault in the copied network into a timeout and hide the byte position that the later comparison reports.

The same loop has a second fault. It sleeps with `QThread::msleep(100)` and then looks at `first.state()`, and its comment promises an early failure if the program exits by itself. `QProcess` learns of an exit through the event loop or through one of its `waitFor` functions, and the sleep runs neither. If the program stops at once with an error, the state stays `Running`, and the test fails only when `waited.elapsed()` reaches 60000. The error output in the message is then most likely empty, because the pipe is not read either.

Waiting with `first.waitForFinished(100)` keeps the same pace of about 100 ms and lets `QProcess` process both the exit and the output. For a program that stops at once, the first pass then ends with the state `NotRunning`, and the assertion fails there with the program's error text. I keep the check on the state and do not rely on the return value, because `waitForFinished` also returns false for a process that is no longer running. The sleep was the reason for including `QThread`, so that include can go, and `QDateTime` is needed for the timestamps.

The lesson count and the neuron count are now needed both in the wait and in the later checks, so I give them names at the start of the test. The neuron count follows from the lesson count. The later assertions keep their values, 4 and 164, and the compared length is still 5174 bytes plus 520 for each committed neuron. Taking the sizes from the library's record types gives the same numbers and keeps the counting and the comparison on one layout.

The checks after the kill stay as strict as they are. The limit of 60 seconds also stays, but its message now names the number of neurons in the last copy found. A play that stalls after three lessons then shows 163, and -1 means that no whole knowledge file was found. The recovery test that works with an in-process window uses just the knowledge and road paths of `CopyFiles`, and both are still filled under the same condition.

@@ -5,11 +5,11 @@
 // title carries the names and Qt's mark, and recovery copies bring back
 // the work of a Roadmind that was killed.
 #include <QAction>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStatusBar>
-#include <QThread>
 
 #include "app/network_contents_for_tests.h"
 #include "app/window_test_support.h"
@@ -116,24 +116,47 @@
   EXPECT_TRUE(window->isWindowModified()) << "the stroke undone differs from the saved road";
 }
 
+// A knowledge file is the project record and the header, then one record for each neuron.
+constexpr qsizetype kFileHeadBytes = sizeof(ProjectRecord) + sizeof(KnowledgeHeader);
+constexpr qsizetype kFileNeuronBytes = sizeof(NeuronRecord);
+
+// How many committed neurons the knowledge file at path holds, or -1 when it cannot be read whole.
+// The last word of a neuron's record is its category, which is 0 in a free neuron.
+int committedIn(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = f.readAll();
+  if (bytes.size() != KNOWLEDGE_FILE_BYTES) return -1;
+  int committed = 0;
+  for (qsizetype end = kFileHeadBytes + kFileNeuronBytes; end <= bytes.size(); end += kFileNeuronBytes)
+    if (bytes[end - 2] != 0 || bytes[end - 1] != 0) ++committed;
+  return committed;
+}
+
 // The files of a recovery copy, once written.
 struct CopyFiles {
-  QString knowledge, road;
+  QString knowledge, road, details;
   // Searches root and its subfolders for the three file names. It returns empty paths unless a
   // details.ini was found, so a copy only counts once that file exists. With several copies, the
   // last path the iterator gives wins.
   static CopyFiles in(const QString& root) {
     CopyFiles f;
     QDirIterator it(root, {"knowledge.brn", "road.png", "details.ini"}, QDir::Files, QDirIterator::Subdirectories);
-    bool details = false;
     while (it.hasNext()) {
       const QString path = it.next();
       if (path.endsWith("knowledge.brn")) f.knowledge = path;
       if (path.endsWith("road.png")) f.road = path;
-      details = details || path.endsWith("details.ini");
+      if (path.endsWith("details.ini")) f.details = path;
     }
-    if (!details) return {};
+    if (f.details.isEmpty()) return {};
     return f;
+  }
+  // Whether the copy holds a road and a network of that many committed neurons, and was written to
+  // its end. The details are written last, so details older than the knowledge are those of an
+  // earlier copy.
+  bool completeWith(int neurons) const {
+    if (knowledge.isEmpty() || road.isEmpty() || committedIn(knowledge) != neurons) return false;
+    return QFileInfo(details).lastModified() >= QFileInfo(knowledge).lastModified();
   }
 };
 
@@ -200,6 +223,9 @@
 // A real Roadmind is given lessons and a road, killed, and started again:
 // the network and the road come back exactly.
 TEST(RecoveryTest, KilledRoadmindsLessonsAndRoadComeBackExactly) {
+  // The lessons of the play below, and the neurons after it: the demo's 160 and one for each lesson.
+  constexpr int kLessons = 4;
+  constexpr int kNeurons = 160 + kLessons;
   QTemporaryDir home;
   const QString actions = home.path() + "/actions.txt";
   {
@@ -228,12 +254,15 @@
   const QString root = home.path() + "/data/Roadmind/recovery";
   QElapsedTimer waited;
   waited.start();
-  // Polls every 100 ms for up to 60 s until the copy holds both files, failing early if the
-  // program exits by itself.
-  while (CopyFiles::in(root).road.isEmpty() || CopyFiles::in(root).knowledge.isEmpty()) {
-    ASSERT_LT(waited.elapsed(), 60000) << "no recovery copy: " << first.readAllStandardError().toStdString();
+  // Polls every 100 ms for up to 60 s until the copy is that of the finished play; one written
+  // between two lessons holds fewer neurons. It fails early if the program exits by itself, which
+  // QProcess notices only while it waits.
+  while (!CopyFiles::in(root).completeWith(kNeurons)) {
+    ASSERT_LT(waited.elapsed(), 60000) << "no recovery copy of the finished play; neurons in the last one: "
+                                       << committedIn(CopyFiles::in(root).knowledge) << "; "
+                                       << first.readAllStandardError().toStdString();
+    first.waitForFinished(100);
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    QThread::msleep(100);
   }
   first.kill();  // SIGKILL: no handler runs
   ASSERT_TRUE(first.waitForFinished());
@@ -257,7 +286,7 @@
     expectedLessons = played.history().lessons().given;
     expectedMarks = played.road()->lessonMarks();
   }
-  ASSERT_EQ(expectedLessons, 4);
+  ASSERT_EQ(expectedLessons, kLessons);
 
   MainWindow again(library(), buildBin(), *findTemplateFolder(buildBin()), cars, &dialogs);
   again.keepRecoveryCopies(root);
@@ -276,9 +305,8 @@
   // free neuron after them is the engine's scratch, holding the last view
   // it was given.
   const int committed = library().NX_Read(REG_COMMITTED);
-  // The 4 is the four lessons played.
-  EXPECT_EQ(committed, 160 + 4);
-  const qsizetype network = 5160 + 14 + committed * 520;
+  EXPECT_EQ(committed, kNeurons);
+  const qsizetype network = kFileHeadBytes + committed * kFileNeuronBytes;
   const QByteArray x = a.readAll(), y = b.readAll();
   // Both files must be the same length, though only the first network bytes must match.
   ASSERT_EQ(x.size(), y.size());
